The core command tests pin down refusals and usage errors only loosely. A refused run could print half a listing to standard output, and a usage error could exit 2 without any explanation, and the tests would still pass. Tighten those checks. Also cover a missing options.dat, --slot given between a command's words, an unknown option and a trailing --slot after `slots`, placeholder records in the middle of a rivals file, a rivals file that ends inside a record, and a check report with two bad numbers. Scripts depend on these exit codes and streams.

These tests run the front end in memory and get back an exit code and both streams, but most of them look at only part of that. The refusal for a game folder of "/nowhere" checks the code, the name in the error text and the number of error lines, yet it never looks at standard output. The refusal for the slot with federation "AWA" checks even less, because it says nothing about how many error lines there are. A refusal should have one shape, and at present each test spells out its own part of it.

The contract in the CLI's header is clear enough to test. Errors go to the error stream as one line that names the file and the problem, and both GameFileError and OperationRefused give exit code 1. I therefore want one helper, expectRefused, that takes a finished HvRun and a text the error must contain. It checks for code 1, an empty standard output, exactly one newline in the error text, and the given text somewhere in that error.

I could repeat the missing assertions in each test instead, but separate assertions are what let the two refusals differ as they do now. The helper takes an HvRun rather than the arguments, so the command line stays visible in the test that uses it. A failed check inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected text. Otherwise, two refusals in the same test would be hard to tell apart in a failure message.

Take `slots` with "/nowhere" as an example. If the command printed "save1: First Slot" to standard output and then failed with a single error line containing "/nowhere", the present assertions would accept it, since r.out is never read. With the helper, the comparison of r.out with an empty string fails. The checks for the exit code, the name and the single line all survive, so nothing becomes looser.

The same test is the natural home for the case in which options.dat does not exist at all. That is a different path from a file pointing at a missing folder: the header says that it raises OperationRefused with advice on how to set a folder. I expect "game-folder" in the text, because both the global option and the command that stores the folder contain that word. The exact sentence is probably longer, and I do not want to pin its wording.

For rivals, --slot is only tried in front of the whole command. The header says that global options may also stand among a command's words, so I repeat the save2 query with --slot between "rivals" and "list". The expected output is the same "Crow" line as for the form with the option in front. A parser that took the words as one uninterrupted run would pass today and fail on the second form.

The rivals listing also deserves a file with more than a single real name in it. I use four records named "Bear", "name", "Name" and "Wolf". The record reader compares the placeholder name exactly, so the lowercase record disappears and the capitalised one stays, giving "Bear\nName\nWolf\n". A filter that ignored case would drop "Name", and one that only skipped a leading placeholder would print "name". The expected names are also in alphabetical order, so this case makes no claim about sorting.

The damaged rivals file reuses that path. It holds a whole "Bear" record followed by a "Wolf" record that stops after two of its lines. RecordBytes documents that it throws a GameFileError for a file that ends inside a record, and it does so while the file is being read, before any name can be printed. So the expected result is an ordinary refusal that names the file, with not even "Bear" on standard output. I compare only the file name, because the full spelling of the path in that message still has to be checked.

In the usage test, the loop checks just the exit code and labels a failure with the first argument. That label becomes ambiguous once several rows begin with "slots", so I trace the whole argument list through testing::PrintToString. The two new rows are an unknown option after `slots` and a --slot without a value after `slots`. Whichever part of the parser rejects the latter, it is a usage error and must give 2.

Each non-empty bad command line must now also leave standard output empty and write something to the error stream. For {"frobnicate"}, a run that returned 2 in silence satisfies the present loop but fails the new one. I exempt the empty command line from the stream checks, because a tool called with no arguments may reasonably print its help, and the stream it chooses for that still has to be checked. Its exit code of 2 is required as before.

The check test covers one structural problem, a roster that ends too early, with exactly one report line. The one-line-per-problem rule needs at least two problems in one run. I give the first wrestler the draw "many" and the third the morale "low", with a sound record between them. Both are number fields in the field table, so I expect code 1, two lines, and both field names. A check that stopped at the first bad value would print one line and fail.

I leave the line numbers of those two reports out of the assertions. The draw value lies on line 2 of the roster, and the morale value on line 51, since records are 19 lines long. The report probably uses those numbers, but whether it gives the field's line or the record's first line still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the helper and the damaged rivals file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the command-line front end, which run it in memory against a temporary game world and
  * check its exit codes, its standard output and its error text. runHv captures both streams for
- * each run. rival builds records for the rivals files. The tests cover resolving the game folder,
- * picking rivals by each slot's federation, usage errors, and the check report.
+ * each run, and expectRefused checks what refusals have in common. rival builds records for the
+ * rivals files. The tests cover resolving the game folder, picking rivals by each slot's
+ * federation, damaged rivals files, usage errors, and the check report.
  */
 #include "cli/cli.h"
 
@@ -29,6 +30,16 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks that a run was refused: exit code 1, nothing on standard output, and a single error line
+// that holds `named`.
+void expectRefused(const HvRun& r, const std::string& named) {
+    SCOPED_TRACE("expected a refusal naming " + named);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
 // Builds one CRLF rivals record with the given first field and fixed other fields, so several
 // records can be joined into one file.
 std::string rival(const std::string& name) {
@@ -44,11 +55,10 @@
     // saves.
     writeFile(world.work / "options.dat", crlf({"/nowhere"}));
     EXPECT_EQ(runHv(world, {"--game-folder", world.game.string(), "slots"}).code, 0);
-    const HvRun r = runHv(world, {"slots"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("/nowhere"), std::string::npos) << r.err;
-    // The failure is reported as exactly one error line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    expectRefused(runHv(world, {"slots"}), "/nowhere");
+    // Without options.dat the refusal says how to set a game folder.
+    std::filesystem::remove(world.work / "options.dat");
+    expectRefused(runHv(world, {"slots"}), "game-folder");
 }
 
 TEST(CliCore, RivalsFollowTheSlotsFederation) {
@@ -64,12 +74,25 @@
     // record.
     EXPECT_EQ(runHv(world, {"rivals", "list", "rival"}).out, "Wolf\n");
     EXPECT_EQ(runHv(world, {"--slot", "save2", "rivals", "list", "rival"}).out, "Crow\n");
+    // --slot counts between the command's words as well.
+    EXPECT_EQ(runHv(world, {"rivals", "--slot", "save2", "list", "rival"}).out, "Crow\n");
     EXPECT_EQ(runHv(world, {"rivals", "list", "ecw"}).out, "Extreme\n");
     // A category with no file prints nothing.
     EXPECT_EQ(runHv(world, {"rivals", "list", "indy"}).out, "");
-    const HvRun r = runHv(world, {"--slot", "save3", "rivals", "list", "rival"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("AWA"), std::string::npos);
+    expectRefused(runHv(world, {"--slot", "save3", "rivals", "list", "rival"}), "AWA");
+}
+
+TEST(CliCore, RivalsListLeavesOutPlaceholdersAndRefusesACutFile) {
+    GameWorld world;
+    const auto file = world.slotFile("save1", "Background/ecw.hv1");
+    // Only a record named exactly "name" is a placeholder, wherever it lies in the file.
+    writeFile(file, rival("Bear") + rival("name") + rival("Name") + rival("Wolf"));
+    const HvRun r = runHv(world, {"rivals", "list", "ecw"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Bear\nName\nWolf\n");
+    // The last record ends after two of its lines, so not even "Bear" is printed.
+    writeFile(file, rival("Bear") + crlf({"Wolf", "1"}));
+    expectRefused(runHv(world, {"rivals", "list", "ecw"}), file.filename().string());
 }
 
 TEST(CliCore, UsageErrorsExitTwo) {
@@ -81,8 +104,18 @@
                                                  {"--slot", "save9", "slots"},
                                                  {"rivals", "list", "xyz"},
                                                  {"slots", "extra"},
-                                                 {"--slot"}})
-        EXPECT_EQ(runHv(world, args).code, 2) << (args.empty() ? "" : args[0]);
+                                                 {"slots", "--frobnicate"},
+                                                 {"slots", "--slot"},
+                                                 {"--slot"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HvRun r = runHv(world, args);
+        EXPECT_EQ(r.code, 2);
+        // What is wrong with a command line is told on the error stream alone.
+        if (!args.empty()) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+    }
     EXPECT_EQ(runHv(world, {"--help"}).code, 0);
 }
 
@@ -101,5 +134,17 @@
     EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << cut.out;
 }
 
+TEST(CliCore, CheckGoesOnAfterTheFirstBadNumber) {
+    GameWorld world;
+    // Two wrestlers each hold one value that is no number, with a sound record between them.
+    world.setRoster("save1", {withLine(wrestler("A"), WrestlerRecord::Draw, "many"), wrestler("B"),
+                              withLine(wrestler("C"), WrestlerRecord::Morale, "low")});
+    const HvRun r = runHv(world, {"check"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_NE(r.out.find("draw"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("morale"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace hv::test
